The colouring tests only exercise markFieldValidity. The related check, markTypedFieldValidity, is for fields that the program also fills with a figure no one may type, such as a stock below 0, and its behaviour is not pinned here. If it began to judge loaded figures, a negative stock would turn red and pull the focus away unnoticed. Please cover three situations: a negative figure set by the program stays white and leaves the focus alone, a negative figure typed over it turns red until a valid one replaces it, and a figure loaded over refused typing is white again.

The fixture FieldColouring builds a window with two edit fields, first and second, and connects the textChanged signal of each to markFieldValidity, with validateDouble and validateInteger respectively. That function judges a text in the same way whoever put it there. Validators.h also declares markTypedFieldValidity, which promises something different: only a text that a person changed is judged, and the program's own figure is white. Neither field of this fixture is connected to it, so that promise has no check here.

The difference matters for a figure such as a stock below 0. validateDouble accepts digits with at most one point, so it refuses "-3". A field wired like first turns red on setText("-3") and takes the focus, which is right for an entry field and wrong for a figure the program has just loaded. If markTypedFieldValidity slipped into the behaviour of markFieldValidity, a person opening such a record would see an error they did not make and lose their place in the window.

I want a third field in the same fixture rather than a second fixture. The wait for an active window, the layout and the textChanged wiring are exactly what the new checks need, and having first and second beside the new field gives me somewhere to put the focus and something to compare with. Reconnecting first or second is no option, because the existing tests rely on markFieldValidity judging what setText puts there. I call the new field stock, after the example in the header, and give it validateDouble, so that it differs from first only in the marking function.

The first test puts the focus on second and calls stock->setText("-3"). With the new wiring the text stays "-3", the background is kWhite and the focus remains on second. The same test then calls first->setText("-3"), where the background becomes kRed and the focus moves to first. Having both halves in one test shows that the white comes from the marking function and not from a validator that happens to accept the text. A direct EXPECT_FALSE on validateDouble("-3") says the same at the start.

The second test covers a person changing a loaded figure. It loads "-3", focuses the field, selects everything and types "-4". The text is then "-4" and the field is red, although the program was allowed to put a negative figure there a moment before. Selecting everything again and typing "4" makes the field white. This guards against the opposite mistake, where the function would stop judging the field altogether once the program has filled it.

I call selectAll explicitly before typing because EditField overrides focusInEvent, and I do not want the test to depend on where the cursor stands or what is selected after setFocus. With the whole text selected, the first key replaces it, so the resulting text is known exactly. Keys arrive one at a time, so the field is also judged at "-", which validateDouble refuses as well. The field already has the focus at that point, so taking it again should change nothing.

The third test covers the order that is easiest to get wrong: refused typing followed by a load. The person types "-4" into the empty field and it turns red. The focus then goes to second, and the program sets "-3". The field must be white again and the focus must stay on second. A marking function that remembered that a person had once typed there would leave the field red, and this check would catch it.

That third test also makes up for a limit of the first one. An EditField starts with a white background, so white after the first setText shows only that the field was not marked red; it would look the same if nothing had been called at all. Going from red to white needs the colour to be set back actively. In each load the new text differs from the one before it, because setText emits textChanged only on a real change.

markTypedFieldValidity probably tells the two kinds of change apart through QLineEdit's modified flag, which setText clears and typing sets. I do not want the tests to depend on that mechanism, so they read only the text, the background and the focused widget. For the same reason I leave out the case where a person edits a loaded "-3" and then restores it by hand, since its outcome is less plainly settled by the header's wording.

The rest is keeping the descriptions true. The comment at the top of the file speaks of two edit fields calling markFieldValidity, the one above the fixture speaks of two numeric fields, and the one about ownership says "both fields". All three have to speak of the third field too. The new field goes into the layout like the others, so the window owns it and it needs no delete. No existing test refers to it, so their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text validators against tables of typed strings, then checks how a field is coloured
  * and focused once a validator has judged it. The table tests call the validators directly and
- * need no window. The colouring tests share a fixture whose two edit fields call markFieldValidity
- * from textChanged, so a key press or a setText that alters the text sets off the check. The
- * assertions then read the background, the text and the focused widget.
+ * need no window. The colouring tests share a fixture whose three edit fields are judged from
+ * textChanged, two by markFieldValidity and the third by markTypedFieldValidity, so a key press or
+ * a setText that alters the text sets off the check. The assertions then read the background, the
+ * text and the focused widget.
  */
 #include "Waits.h"
 #include "app/Validators.h"
@@ -90,19 +91,23 @@
         EXPECT_EQ(validateAmount(text), verdict) << "validateAmount(\"" << text.toStdString() << "\")";
 }
 
-// A window with two numeric fields, each coloured on every change as the system's handlers do.
+// A window with three numeric fields, each coloured on every change as the system's handlers do.
+// The third stands for a field the program also fills with a figure no one may type.
 class FieldColouring : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         first = new platform::EditField;
         second = new platform::EditField;
-        // The layout hands both fields to the window as its children, so they are destroyed with
+        stock = new platform::EditField;
+        // The layout hands the fields to the window as its children, so they are destroyed with
         // it and need no delete.
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(stock);
         QObject::connect(first, &QLineEdit::textChanged, [this] { markFieldValidity(first, validateDouble); });
         QObject::connect(second, &QLineEdit::textChanged, [this] { markFieldValidity(second, validateInteger); });
+        QObject::connect(stock, &QLineEdit::textChanged, [this] { markTypedFieldValidity(stock, validateDouble); });
         window.show();
         window.activateWindow();
         // QApplication::focusWidget() reports a widget only while its window is active, so the
@@ -113,6 +118,7 @@
     QWidget window;
     platform::EditField* first = nullptr;
     platform::EditField* second = nullptr;
+    platform::EditField* stock = nullptr;
 };
 
 const QColor kRed(255, 0, 0);
@@ -164,4 +170,46 @@
     EXPECT_EQ(second->backColor(), kWhite);
 }
 
+TEST_F(FieldColouring, FigureTheProgramFillsInIsWhiteAndLeavesTheFocus) {
+    EXPECT_FALSE(validateDouble("-3"));
+    second->setFocus();
+    stock->setText("-3");
+    EXPECT_EQ(stock->text(), "-3");
+    EXPECT_EQ(stock->backColor(), kWhite);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // The same text and validator in a field that judges every change: red, with the focus.
+    first->setText("-3");
+    EXPECT_EQ(first->backColor(), kRed);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FieldColouring, FigureTypedOverTheProgramsOwnIsJudged) {
+    stock->setText("-3");
+    stock->setFocus();
+    // With everything selected the first key replaces the loaded figure, wherever the cursor was.
+    stock->selectAll();
+    QTest::keyClicks(stock, "-4");
+    EXPECT_EQ(stock->text(), "-4");
+    EXPECT_EQ(stock->backColor(), kRed);
+    EXPECT_EQ(QApplication::focusWidget(), stock);
+
+    stock->selectAll();
+    QTest::keyClicks(stock, "4");
+    EXPECT_EQ(stock->text(), "4");
+    EXPECT_EQ(stock->backColor(), kWhite);
+}
+
+TEST_F(FieldColouring, FigureLoadedOverRefusedTypingIsWhiteAgain) {
+    stock->setFocus();
+    QTest::keyClicks(stock, "-4");
+    EXPECT_EQ(stock->backColor(), kRed);
+
+    // The field starts white, so only this step from red shows that the colour is set back.
+    second->setFocus();
+    stock->setText("-3");
+    EXPECT_EQ(stock->backColor(), kWhite);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 }  // namespace
